The race test in the batch output tests is hard to follow. It fills in a sample picture field by field, spells out the same output paths several times, and reads three files into one reused buffer before comparing them. The first and third comparisons have identical text, so when one fails only its line number tells which file was wrong.

Please reduce the repetition in both tests and have a wrong or unreadable output reported with its path. An unreadable file should still fail the race test, but should not stop the remaining checks. What the tests verify must stay the same.

The race test carries more detail than its subject needs. Its subject is that a file appearing at photo+1.bmp survives and that the output lands at photo+2.bmp. Before it gets there, it sets the width, height, depth and pixel bytes of a picture. Afterwards it repeats a read followed by a comparison for three files. Neither part says anything specific about the race, so I want both behind names that state what they are for.

The comparisons have a real weakness beyond their length. All three reads go into the same `bytes` vector, and two of them are then checked with exactly `EXPECT_EQ(bytes, input_bytes)`. One of these concerns the input and the other concerns `outcome.path`. If either fails, the printed expressions are the same, and the reader must go back to the line number to learn whether the source was damaged or the output is wrong. Those are very different faults for a test about never replacing a file.

I therefore want a single check that takes a path and the expected bytes and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter. However, it would report the failure at a line inside the helper, and I would need `SCOPED_TRACE` at each call to recover the location. With an `AssertionResult`, `EXPECT_TRUE` reports at the line in the test, and the message can carry the path. A helper that merely returns the bytes would also be weaker, because an unreadable file and an empty file could then look alike.

Suppose photo+1.bmp is wrongly replaced by the converted picture. At present the test prints the contents of `bytes` against a one-element vector holding 'x', and nothing in the values says which file they came from. With the new check, the message begins with the path of photo+1.bmp, followed by the bytes it holds and the bytes expected. I keep both byte lists in the message so that no information is lost compared with `EXPECT_EQ`.

Now suppose photo+1.bmp cannot be read at all. The present `ASSERT_TRUE(read_bytes(...))` ends the test there, so the output at `outcome.path` is never compared. The new check fails with "cannot read" and the path, and the test goes on to the output file and the file count. The test still fails in that case, so nothing is loosened. Continuing is safe because the helper fills its own local vector, and no later line depends on bytes from an earlier read. The read that fills `input_bytes` before the race must remain an `ASSERT_TRUE`, since later comparisons do depend on it.

The picture moves into a function that returns a `BatchImage`. The present code passes the literals 17, 24 and 9 to size the pixels after having just assigned the same numbers to the fields. I compute the size from `image.width`, `image.bits` and `image.height` instead, so the dimensions stand in one place. Rows are padded to 4 bytes, so 17 pixels at 24 bits take 51 bytes and a stride of 52, and 9 rows give 468 bytes under both forms. The pattern also stays as it is: byte 1 is 11, and byte 24 is 264 cut to 8. `BatchPixels` has a move constructor, so returning the image by value copies no rows even where the compiler does not construct it in place.

The paths get names as well. `photo.bmp` is written out once as `input` and again as the wanted path in the call, although the test relies on the two being equal. Passing `input` for both arguments makes that dependence explicit. The `std::u16string` overload of `write_batch_output` is still the one chosen, because the argument has the same type as before. The comment above `input` speaks of a name passed below, so I reword it to say that the input is also the wanted path and that photo+1.bmp is the first free name.

For the contested file I compare against `ops.bytes` rather than a second literal. That vector is set to the single byte 'x' and is exactly what the racing writer stores, so the expected value does not change. It now follows the writer's data if someone picks a different marker.

The temporary file test has only a small repetition: the path of c.dat is built once for the move and again for the deletion. I name it `c` beside the existing `a` and `b`. The order of the calls and every expected `PlaceResult` stay the same, including the third move of `a`, which must give `failed` because `a` has already gone. I leave the d.dat path inline, as it is used once.

No new test is needed, because the existing ones exercise both helpers on their passing path. What must stay pinned down is the outcome at photo+2.bmp, the three file contents and the results of the moves, and all of these are still asserted. The one thing worth checking by hand is the failure text, for instance by temporarily expecting a different byte in photo+1.bmp and confirming that the message names that path.

@@ -38,6 +38,31 @@
     return n;
 }
 
+// A small 24-bit picture whose rows hold a running byte pattern.
+BatchImage patterned_image() {
+    BatchImage image;
+    image.width = 17;
+    image.height = 9;
+    image.bits = 24;
+    image.pixels.assign(size_t(batch_stride(image.width, image.bits) * image.height), 0);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 11);
+    return image;
+}
+
+// Whether the file can be read and holds exactly the expected bytes; a failure names the path.
+::testing::AssertionResult file_holds(const std::u16string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> bytes;
+    if (!read_bytes(path, &bytes)) {
+        return ::testing::AssertionFailure() << "cannot read " << ::testing::PrintToString(path);
+    }
+    if (bytes != expected) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(path) << " holds " << ::testing::PrintToString(bytes)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The real rename, with another writer creating the first candidate name in between.
 class RacingOps : public Win32BatchFileOps {
 public:
@@ -53,18 +78,15 @@
 
 TEST(BatchOutputWin, TheRenameNeverReplacesAFileThatAppearedMeanwhile) {
     const std::u16string folder = fresh_folder("batch_win_race");
-    BatchImage image;
-    image.width = 17;
-    image.height = 9;
-    image.bits = 24;
-    image.pixels.assign(size_t(batch_stride(17, 24) * 9), 0);
-    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 11);
+    const BatchImage image = patterned_image();
     BatchSettings s;
     s.format = kBatchFormatBmp;
     BatchJob job;
     ASSERT_TRUE(job.alloc_batch_job(s));
-    // The input name equals the target name passed below, so the first candidate is photo+1.bmp.
+    // The input is also the wanted output path, so the first free name is photo+1.bmp.
     const std::u16string input = folder + u"\\photo.bmp";
+    const std::u16string plus_one = folder + u"\\photo+1.bmp";
+    const std::u16string plus_two = folder + u"\\photo+2.bmp";
     ASSERT_TRUE(job.write(image, input, ""));
 
     RacingOps ops;
@@ -72,18 +94,14 @@
     std::vector<uint8_t> input_bytes;
     ASSERT_TRUE(read_bytes(input, &input_bytes));
     // A racing writer takes photo+1.bmp between the job's check and its rename.
-    ops.contested = folder + u"\\photo+1.bmp";
-    const BatchOutcome outcome =
-        write_batch_output(job, ops, s.format, input, folder, folder + u"\\photo.bmp", "");
+    ops.contested = plus_one;
+    const BatchOutcome outcome = write_batch_output(job, ops, s.format, input, folder, input, "");
     ASSERT_TRUE(outcome.written);
-    EXPECT_EQ(outcome.path, folder + u"\\photo+2.bmp");
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(read_bytes(input, &bytes));
-    EXPECT_EQ(bytes, input_bytes);
-    ASSERT_TRUE(read_bytes(folder + u"\\photo+1.bmp", &bytes));
-    EXPECT_EQ(bytes, std::vector<uint8_t>{'x'});
-    ASSERT_TRUE(read_bytes(outcome.path, &bytes));
-    EXPECT_EQ(bytes, input_bytes);  // BMP to BMP at the source depth writes the same picture
+    EXPECT_EQ(outcome.path, plus_two);
+    EXPECT_TRUE(file_holds(input, input_bytes));
+    EXPECT_TRUE(file_holds(plus_one, ops.bytes));
+    // BMP to BMP at the source depth writes the same picture.
+    EXPECT_TRUE(file_holds(outcome.path, input_bytes));
     // The three files are photo.bmp, photo+1.bmp and photo+2.bmp.
     EXPECT_EQ(files_in(folder), 3);
 }
@@ -98,11 +116,12 @@
     EXPECT_EQ(files_in(folder), 2);
     // b exists, so the move reports taken and a stays where it is.
     EXPECT_EQ(ops.move_no_replace(a, b), PlaceResult::taken);
-    EXPECT_EQ(ops.move_no_replace(a, folder + u"\\c.dat"), PlaceResult::placed);
+    const std::u16string c = folder + u"\\c.dat";
+    EXPECT_EQ(ops.move_no_replace(a, c), PlaceResult::placed);
     // a was moved to c.dat on the line above, so this move fails rather than reporting taken.
     EXPECT_EQ(ops.move_no_replace(a, folder + u"\\d.dat"), PlaceResult::failed);
     EXPECT_TRUE(ops.delete_file(b));
-    EXPECT_TRUE(ops.delete_file(folder + u"\\c.dat"));
+    EXPECT_TRUE(ops.delete_file(c));
     // a is gone after its move, and b and c.dat have been deleted.
     EXPECT_EQ(files_in(folder), 0);
 }
